When several recordings are replayed together, each body is named after its file without folder or extension. Two different files such as monday/walk.txt and tuesday/walk.txt, or walk.txt and walk.csv, therefore give bodies with the same name, and the operator can't tell which recording is which. In such a case, please name all bodies of the replay in a longer common form, with the extension and as many parent folders as it takes to tell the files apart. The scenario name should show the folders too when file names coincide. Otherwise names stay as they are, also for one file given twice.

Each body gets its name from QFileInfo(fileName).completeBaseName(), which drops both the folder and the last extension. The list called names collects QFileInfo(fileName).fileName(), which drops only the folder; it presumably ends up in the scenario's name. Neither place looks at the other files of the same replay. Nothing ensures that two different recordings can be told apart once they are bodies.

Comparing the same movement recorded on two days is an obvious reason to replay two files at once, and such files easily share a name. With /data/monday/walk.txt and /data/tuesday/walk.txt, both bodies are called "walk" today, and names holds "walk.txt" twice. With walk.txt and walk.csv from one folder, names is fine, but both bodies are again called "walk". The two formats make this second case realistic, because loadTrajectory reads both blank-separated and comma-separated lines.

The information that is missing is already in the path, so I prefer taking more of the path to appending a running number. A name like "walk 2" would depend on the order of the arguments and would not say which recording it means. I treat the possible names as a ladder: the base name, then the file name with its extension, then the file name with one parent folder, then with two, and so on. The replay uses the first step at which all different files have different names. For the two days this gives "monday/walk.txt" and "tuesday/walk.txt", and for the two formats "walk.txt" and "walk.csv".

I choose one step for the whole replay instead of lengthening only the names that clash. Mixing steps can create a new clash: with walk.txt.csv, walk.txt and walk.csv, the first has the base name "walk.txt", and lengthening only the other two would produce "walk.txt" a second time. With a common step the comparison covers exactly the names that are used, so the result is distinct. The price is that an unrelated /data/monday/run.txt, replayed together with the two walks, becomes "monday/run.txt" instead of "run". I find that acceptable, since names of one form are also easier to read side by side.

The bodies and the names list need separate starting points. Bodies begin at the base name and names begins at the file name, because that is what each shows today. The same search serves both with a different first step. Where the base names already differ, the search stops at once and both results equal the present ones. For walk.txt and walk.csv only the bodies move on, because the file names are already distinct.

Files have to be compared by path and not by the text they were given as, since "walk.txt" and "./walk.txt" are the same file. QDir::cleanPath applied to the absolute path settles that, and it also supplies a parent folder for a file given by its bare name. A file listed twice is a legitimate input: the tests call replayScenarioToBe({good, good}). No part of the path can separate such a file from itself, so duplicates have to be removed before comparing, and both bodies keep the same name as they do now. I don't resolve symbolic links, so two links to one recording count as two files and are told apart by their own paths.

The search must also end. Every step adds one part to each name, and a path with fewer parts than asked for simply stays complete. Once the longest path is used in full, each name is the path itself, and the paths differ because duplicates are gone. For /a/walk.txt and /b/a/walk.txt, two parts give "a/walk.txt" both times, while three parts give "/a/walk.txt" and "b/a/walk.txt". I trim the list of parts from the front instead of using QString::section with a negative start, because I don't want to depend on how that treats a start before the first section.

Both replayScenario and replayScenarioToBe should offer the same names, since the host uses the latter before the files have been read completely. The names depend only on the list of files and not on which part of them is read, so building them in this shared place keeps the two consistent. The texts given to file.warnings and to the message about too many samples use fileName as it was passed, and I leave them alone. The comment in the header that a body is named after its file also remains true.

Tests should pin down the two-folder case for body names and scenario name, and the case of two extensions in one folder, where only the body names grow. A third unrelated file should take the common form as well. One test should use paths of different depth that share their last folder, and another should check that a file given twice still yields its plain base name for both bodies. Finally, replayScenario and replayScenarioToBe should agree on the names for the same list.

@@ -6,7 +6,9 @@
 #include "backend/texts.h"
 #include "backend/trajectory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,48 @@
     return recording.rate() > 0.0 ? 0.25 / recording.rate() : 0.0;
 }
 
+// How many parts of its path name a file; more than one: with that many less one of its folders.
+constexpr int bareName = 0; // not even the extension
+constexpr int wholeName = 1;
+
+/// The same text for the same file, whether it was given with its folder or without.
+QString fullPath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+/// The last \a parts parts of the full path \a path, such as "monday/walk.txt" for 2, or all if there are fewer;
+/// "walk" for bareName.
+QString nameOf(const QString &path, int parts)
+{
+    if (parts == bareName)
+        return QFileInfo(path).completeBaseName();
+    QStringList kept = path.split(QLatin1Char('/'));
+    while (kept.size() > parts)
+        kept.removeFirst();
+    return kept.join(QLatin1Char('/'));
+}
+
+/// The fewest parts, but at least \a parts, with which different files have different names. It is one number for all
+/// of them: a bare name could be the same as the whole name of another file. A file that is given twice has one name.
+int partsNeeded(const QStringList &fileNames, int parts)
+{
+    QStringList paths;
+    for (const QString &fileName : fileNames)
+        paths += fullPath(fileName);
+    paths.removeDuplicates();
+
+    const auto clash = [&paths](int count) {
+        QSet<QString> different;
+        for (const QString &path : paths)
+            different.insert(nameOf(path, count));
+        return different.size() < paths.size();
+    };
+    while (clash(parts)) // ends with the full paths at the latest
+        ++parts;
+    return parts;
+}
+
 ScenarioResult scenarioOf(const QStringList &fileNames, ReadingProgress *progress, ReadTrajectory part)
 {
     ScenarioResult result;
@@ -34,6 +78,8 @@
     }
 
     Scenario scenario;
+    const int bodyParts = partsNeeded(fileNames, bareName);
+    const int fileParts = partsNeeded(fileNames, wholeName);
     QStringList names;
     double rate = 0.0;
     for (const QString &fileName : fileNames) {
@@ -43,13 +89,14 @@
             return result;
         }
         result.warnings += file.warnings(fileName);
+        const QString path = fullPath(fileName);
         StandardBody body;
-        body.name = QFileInfo(fileName).completeBaseName();
+        body.name = nameOf(path, bodyParts);
         body.motion.kind = Motion::Kind::Recorded;
         body.motion.recording = file.trajectory;
         body.motion.ahead = quarterStep(*file.trajectory);
         scenario.bodies.append(body);
-        names += QFileInfo(fileName).fileName();
+        names += nameOf(path, fileParts);
         rate = std::max(rate, file.trajectory->rate());
         if (file.trajectory->rate() > fastest * (1.0 + rounding)) {
             result.warnings += Backend::tr("%1 holds %2 samples a second, of which %3 are shown.")
